The shadow tests turn an actor only about the vertical axis, so nothing checks the shadow of one that leans or lies down. There the outline on the floor differs from the upright footprint, and a mistake in the flattening could go unnoticed. Cover an actor lying flat, seen from above, and an actor leaning to one side, seen from each of the test cameras. Also check that a turned or lying actor's shadow has the right overall size, not just the right colour at a few points, and that the matrix comes back unchanged for a leaning actor.

The helper drawActor places a mesh at a world position and then calls glRotatef(turnY, 0.0f, 1.0f, 0.0f). The axis is fixed, so every pose it can produce keeps the box upright. For an upright box the shadow is the base rectangle, possibly turned in the plane, and the height of the box has no influence on the outline at all.

That is a real gap for a planar shadow. According to its contract, drawModelWithShadow flattens the model onto y = 0.01 wherever the modelview matrix places it. The interesting part is that the flattening must happen in world space, after the actor's own rotation. If it happened in the model's space, a turn about y would still look correct, because that turn commutes with dropping the y coordinate. A lean does not commute with it, so a leaning actor is the case that tells the two apart.

The implementation probably combines the inverse of the recorded view, a flattening matrix and the current modelview, given that the renderer declares invertViewMatrix and multiplyMatrices. I do not need to rely on that. The contract, together with the straight-below behaviour that the raised-actor test already demands, is enough to predict the outline of any rigid pose.

I give drawActor an optional axis after the angle, defaulting to the vertical one. Calls that pass a position alone, or a position and an angle, keep their exact meaning. A separate helper for leaning actors would repeat the push, translate, rotate, draw and pop sequence for the sake of one argument. The parameter turnY becomes turn, since the angle no longer has to be about y, and the comment above the function changes with it.

The first new case is a box lying down. With half-width 0.4, height 1.2 and half-depth 0.15, turning it by 90 degrees about x sends the model's y to world +z. The shadow should therefore span x from -0.4 to 0.4 and z from 0 to 1.2. Upright, the same box covers only z from -0.15 to 0.15, which is an area of 0.24 against 0.96 when lying.

Those numbers suggest the probes. The point z = 1.0 is shadow for the lying box and background for the upright one. The point z = -0.1 is the reverse, because it lies inside the upright footprint but just before the start of the lying one. A shadow that ignored the tilt would fail at both, and one that tilted the wrong way would fail as well.

The second case leans a box by 30 degrees. A rotation of -30 degrees about z moves the top towards +x. With half-width 0.25 and height 1, the x extent runs from -0.25 cos 30 to 0.25 cos 30 + sin 30, which is about -0.217 to 0.717. So x = 0.6 must be dark, while x = 0.85 and x = -0.35 must be clear. With half-depth 0.4, z = 0.6 must be clear too.

The leaning case should run under every camera, because the recorded view takes part in the result and an error there could cancel out in the top-down view. The raised-actor test already holds the right table of four cameras, but as a local variable. I move that table and its small struct to the helpers, so that both tests loop over the same list in the same order. Its exclusion of the close-up from the background probes stays where it is, since that concerns the actor's position in that test.

The actor itself must not cover its own shadow. The constant hidden puts it at y = 9.2, which the top-down camera cannot see because its near plane cuts everything above y = 9. A leaning or lying box dips below its own position, however. The leaning one reaches down by 0.25 sin 30 = 0.125, to 9.075, and the lying one by 0.15, to 9.05. Both stay above 9, which is why I keep these boxes thin.

For the other cameras the same height works for a different reason. The orbit eye stands at about y = 8 and looks down by 30 degrees with a vertical half-angle of 22.5, so nothing above the eye is in view. The steep camera looks down by 60 degrees, and an actor over the floor's centre lies well above its frustum. The close-up looks almost level from about y = 1, so the actor is far overhead. The comment on hidden mentions only the top-down eye, so I extend it to state this and the limit on how low a corner may reach.

Point probes alone say nothing about stray shadow between or beyond them. I therefore also want the covered area. markedStencilPixels already counts the pixels a shadow has marked, and the top-down camera sees the plane y = 0.01 at a uniform scale of about 77 pixels per unit. Dividing the count by the square of that scale gives world units, which can be compared directly with 0.96 for the lying box. I derive the scale from screenOf rather than writing it down, so it follows the projection actually in force.

That measurement also sharpens the existing test of a box turned by 45 degrees. Its diamond has the same area as the unturned 1 by 1 square, so the expected value is 1.0. Today that test checks four points, and a shadow with an extra piece elsewhere would pass. A tolerance of 0.04 leaves room for a pixel of rounding along the edges: the lying shadow is roughly 62 by 93 pixels, and losing one row and one column changes the area by less than 0.03. I use the area only under the top-down camera, because perspective makes the scale vary across the floor in the other views.

The hand-back test has the same blind spot, as it turns its actor only by 33 degrees about y before comparing matrices. I add a lean about z after that turn. The comparison then covers a modelview with a general rotation, and no existing expectation is relaxed. The actor still stands about 1.7 units or more above the floor, so its shadow continues to show beside it.

What the tests should pin down is therefore the side the shadow extends to, its length, its area and its independence from the camera. I considered raising the leaning box only to y = 4, as the raised-actor test does, but there the wider silhouette could hide part of the shadow from some cameras, and the probes would then measure occlusion instead. Keeping the actor out of sight avoids that question.

@@ -126,18 +126,31 @@
     glTranslatef(0.0f, -0.5f, 0.0f);
 }
 
-// Draws the actor at a world position, turned about y, as the choreography would.
-void drawActor(TestMesh& mesh, Point at, float turnY = 0.0f) {
+struct Camera {
+    void (*place)();
+    const char* name;
+};
+
+const Camera cameras[] = {{topDownCamera, "top-down"},
+                          {orbitCamera, "orbit"},
+                          {steepTurnedCamera, "steep and turned"},
+                          {closeUpCamera, "close-up"}};
+
+// Draws the actor at a world position, turned by so many degrees about an axis
+// through the middle of its base: upright about y, leaning or lying about x or z.
+void drawActor(TestMesh& mesh, Point at, float turn = 0.0f, Point axis = {0.0f, 1.0f, 0.0f}) {
     glPushMatrix();
     glTranslatef(at.x, at.y, at.z);
-    glRotatef(turnY, 0.0f, 1.0f, 0.0f);
+    glRotatef(turn, axis.x, axis.y, axis.z);
     viewer.currentModel = &mesh.model;
     drawModelWithShadow();
     glPopMatrix();
 }
 
-// Hangs an actor between the top-down eye and the near plane (world y > 9), so
-// that only its shadow shows.
+// Hangs an actor over the centre of the floor where no camera sees it, so that
+// only its shadow shows: between the top-down eye and the near plane (world
+// y > 9), and above the view of the other cameras. A leaning actor reaches below
+// this height; its lowest corner must stay above 9 too.
 constexpr float hidden = 9.2f;
 
 struct ScreenPoint {
@@ -198,6 +211,15 @@
         marked += value != 0 ? 1 : 0;
     }
     return marked;
+}
+
+// The area that the frame's shadows cover, in square world units. Only for the
+// top-down camera, which sees the shadow plane at the same scale everywhere.
+float shadowArea() {
+    const ScreenPoint left = screenOf({-4.0f, 0.01f, 0.0f});
+    const ScreenPoint right = screenOf({4.0f, 0.01f, 0.0f});
+    const float pixelsPerUnit = static_cast<float>(right.x - left.x) / 8.0f;
+    return static_cast<float>(markedStencilPixels()) / (pixelsPerUnit * pixelsPerUnit);
 }
 
 void openShadowWindow() {
@@ -307,14 +329,6 @@
     TestMesh box;
     makeBox(box, 0.5f, 1.0f, 0.5f);
     const Point actor = {2.0f, 4.0f, -1.5f};
-    struct Camera {
-        void (*place)();
-        const char* name;
-    };
-    const Camera cameras[] = {{topDownCamera, "top-down"},
-                              {orbitCamera, "orbit"},
-                              {steepTurnedCamera, "steep and turned"},
-                              {closeUpCamera, "close-up"}};
     for (const Camera& camera : cameras) {
         SCOPED_TRACE(camera.name);
         startFrame(camera.place);
@@ -344,6 +358,42 @@
     EXPECT_TRUE(shadowAt({0.0f, 0.01f, -0.6f}, 1));
     EXPECT_TRUE(backgroundAt({0.45f, 0.01f, 0.45f}, 1));
     EXPECT_TRUE(backgroundAt({-0.45f, 0.01f, -0.45f}, 1));
+    EXPECT_NEAR(shadowArea(), 1.0f, 0.04f) << "turning keeps the size of the footprint";
+}
+
+TEST(ShadowPixels, ALyingActorsShadowIsAsLongAsTheActorIsTall) {
+    openShadowWindow();
+    TestMesh box;
+    makeBox(box, 0.4f, 1.2f, 0.15f);
+    startFrame(topDownCamera);
+    // A quarter turn about x lays the top of the box towards +z.
+    drawActor(box, {0.0f, hidden, 0.0f}, 90.0f, {1.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(shadowAt({0.0f, 0.01f, 1.0f})) << "under the top of the box";
+    EXPECT_TRUE(shadowAt({0.3f, 0.01f, 0.6f}));
+    EXPECT_TRUE(shadowAt({-0.3f, 0.01f, 0.1f}));
+    // Inside the footprint of the upright box, but not under the lying one.
+    EXPECT_TRUE(backgroundAt({0.0f, 0.01f, -0.1f}));
+    EXPECT_TRUE(backgroundAt({0.0f, 0.01f, 1.35f})) << "beyond the top";
+    EXPECT_TRUE(backgroundAt({0.55f, 0.01f, 0.6f})) << "beside the box";
+    EXPECT_NEAR(shadowArea(), 0.8f * 1.2f, 0.04f);
+}
+
+TEST(ShadowPixels, ALeaningActorsShadowReachesToTheSideItLeansToWhateverTheCamera) {
+    openShadowWindow();
+    TestMesh box;
+    makeBox(box, 0.25f, 1.0f, 0.4f);
+    for (const Camera& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        startFrame(camera.place);
+        // Leaning towards +x: the shadow spans x from -0.217 to 0.717.
+        drawActor(box, {0.0f, hidden, 0.0f}, -30.0f, {0.0f, 0.0f, 1.0f});
+        EXPECT_TRUE(shadowAt({0.6f, 0.01f, 0.0f}, 1)) << "under the leaning top";
+        EXPECT_TRUE(shadowAt({0.45f, 0.01f, 0.2f}, 1));
+        EXPECT_TRUE(shadowAt({-0.1f, 0.01f, -0.2f}, 1)) << "under the base";
+        EXPECT_TRUE(backgroundAt({0.85f, 0.01f, 0.0f}, 1)) << "beyond the top";
+        EXPECT_TRUE(backgroundAt({-0.35f, 0.01f, 0.0f}, 1)) << "behind the base";
+        EXPECT_TRUE(backgroundAt({0.3f, 0.01f, 0.6f}, 1)) << "beside the box";
+    }
 }
 
 TEST(ShadowPixels, TheModelItselfIsNeitherBlendedNorStencilled) {
@@ -383,6 +433,7 @@
     startFrame(orbitCamera);
     glTranslatef(1.0f, 2.0f, 2.0f);  // raised, so that its shadow shows beside it
     glRotatef(33.0f, 0.0f, 1.0f, 0.0f);
+    glRotatef(-40.0f, 0.0f, 0.0f, 1.0f);  // leaning as well as turned
     glColor3f(0.8f, 0.0f, 0.0f);
     const CapturedState before = captureState();
     viewer.currentModel = &box.model;
